When the probe is told to stop while the GUI thread is not answering, the pings still waiting for an answer are missing from the output, so the stall in progress is lost. An answer that has arrived but has not yet been read is lost in the same way. Pings outstanding at the stop should be written with their real wait. If the window is still there but silent two seconds after the stop, their wait should run up to that moment. No pings should be sent after the stop, and a vanished window should not delay the exit.

The main loop runs while `stopRequested` is zero, and everything that reads answers sits inside it. A signal interrupts `select`, the condition fails, and the code goes straight to opening the output file. Whatever the X server has delivered since the last `XPending` loop stays unread, and whatever the GUI thread would have answered a moment later is never waited for.

The calculation after the loop goes backwards from the last ping with `laterAnswer` starting at -1. A ping without its own answer takes the earliest later one. This works in the middle of a run, but the pings after the last answer have nothing to borrow from. Their entries in `waits` keep the initial -1, and such entries are probably skipped when the lines are written. The header comment promises one line per ping, and the pings that break this promise are the ones that matter most to a tool that measures stalls.

Take a GUI thread that stops answering just before 1000 ms and resumes at 2300 ms, with pings sent every 10 ms from 1000 to 1990 and a SIGTERM at 1995. Under the present lines none of those 100 pings has an entry in `answered`, so `laterAnswer` is still -1 for all of them and the stall leaves no trace. If the probe keeps listening, the answers arrive at about 2300. The ping from 1000 then gets a wait of about 1300 ms, and the one from 1990 about 310 ms.

The healthy case has a smaller version of the same fault. If the last ping goes out at 1990 and its answer reaches the socket just as the signal arrives, `select` returns, the loop ends and that answer is never read. The ping was answered promptly, yet it has no wait. Reading the queue once more after the stop cures this, and the probe can then finish at once because the last ping has its answer.

So I add a closing phase between the main loop and the opening of the file. It sends nothing, because pings after the stop would add samples from a period that whoever stopped the probe did not ask about. It takes the answers that are there, checks whether the last ping is answered, and otherwise waits for more events. The answer to the last ping is a sufficient condition, because the backward calculation already applies it to every earlier ping that has none.

The phase needs a limit, since a GUI thread may be hung for good. I choose two seconds, held in `closingWaitMs`. That is long enough to see the end of many stalls and short enough that a script waiting for the probe to exit is not held up for long. When the limit passes and the window still exists, the time of giving up goes into `unansweredUntil`, and `laterAnswer` starts from that value instead of -1. In the example above, a thread that never resumes gives the ping from 1000 a wait of about 2995 ms. This is a lower bound, and the header comment has to say so.

That choice has one consequence worth stating. A program whose window exists but never answers any ping gets no waits today, and it will now get waits that reach to the end of the closing phase. I think this is right, because the probe measures how long windows are left unanswered, and an empty result reads as though there were nothing to report. The two columns keep their meaning and format.

A window that is gone must be treated differently. If the program has quit, its last pings will never be answered, and counting two seconds for them would invent a stall. The closing phase therefore asks with `XGetWindowAttributes` whether the window of the last ping still exists and ends immediately if it does not. `unansweredUntil` then stays at -1 and those pings are handled as they are now. The call can fail with an X error, but `ignoreErrors` returns quietly, so the zero status is all I need.

The window to check is the one the last ping was sent to, which is not necessarily `target`. The look-up can probably give `target` another value, or `None`, after that ping went out. I keep the window in `lastPinged`, set next to `sent.push_back(t)`, so that it always belongs to the last entry of `sent`. An unmapped window still exists and its toolkit can probably still answer, so existence is a better test here than being viewable.

The order inside the closing loop matters. `XGetWindowAttributes` is a round trip, and during it Xlib may move an answer from the socket into its own queue, where `select` does not see it. I therefore check the window first and read the queue afterwards, just before deciding whether to sleep. This also means that an answer sent before the window was destroyed is still taken into account. The sleep is at most 10 ms at a time, so a window that vanishes is noticed quickly, while an arriving answer wakes `select` immediately and gets an accurate time.

Both phases need the same reading of answers and the same timed `select`, so I move these into `takeAnswers` and `waitForEvents` and let the main loop call them as well. The alternative is to keep the main loop running after the signal with extra conditions around the look-up and the ping, but that mixes two sets of rules in one loop. The match on `protocols`, `ping` and the root window stays as it is, and so does the clamping of a negative wait to zero. The local `fd` is no longer needed in `main`.

A test should use a small X client that answers pings and can be made to sleep. Stopping the probe during a one-second sleep should give lines whose waits reach the end of the sleep. A client that sleeps far beyond the limit should give waits that run to about two seconds after the stop. A client that has already exited should let the probe finish without that delay, and no line should have a send time later than the stop.

@@ -4,7 +4,10 @@
 // comes back. Ends on SIGTERM or SIGINT and then writes one line per ping, "SENT_MS WAIT_MS",
 // on CLOCK_MONOTONIC: the wait is until its answer, or until the first answer to a later ping
 // when its own never came (its window went away meanwhile). Before the program has a mapped
-// window nothing is sent.
+// window nothing is sent. Once told to stop it sends no more pings, but gives the last one up to
+// two seconds to be answered, so that a stall under way is written too; when the window is still
+// silent then, the wait is until that moment, and the stall was at least that long. The last
+// pings are left out when their window went away and no later one was answered.
 // Usage: windowstalls_probe PID OUTPUT
 #include "xclient.h"
 
@@ -24,6 +27,9 @@
 using XClient::now;
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// How long after the stop the last ping may still be answered.
+constexpr double closingWaitMs = 2000;
 
 void requestStop(int)
 {
@@ -74,6 +80,37 @@
     return 0;
 }
 
+bool exists(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Notes the time of every answer that has come, by the sequence number of its ping.
+void takeAnswers(Display *display, Atom protocols, Atom ping, std::map<long, double> &answered)
+{
+    while (XPending(display)) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == protocols
+            && static_cast<Atom>(event.xclient.data.l[0]) == ping
+            && event.xclient.window == DefaultRootWindow(display))
+            answered.emplace(event.xclient.data.l[1], now());
+    }
+}
+
+// Sleeps until the X server sends something or a signal comes, at most the given time.
+void waitForEvents(Display *display, double ms)
+{
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const double wait = std::max(0.0, ms);
+    timeval timeout{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(static_cast<long>(wait * 1000) % 1000000)};
+    select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +140,8 @@
     Window target = None;
     double nextPing = now();
     double nextLookUp = 0;
-    const int fd = ConnectionNumber(display);
+    // Where the last ping went; the target may have changed since.
+    Window lastPinged = None;
     while (!stopRequested) {
         const double t = now();
         if (t >= nextLookUp) {
@@ -124,30 +162,37 @@
                 XSendEvent(display, target, False, NoEventMask, &event);
                 XFlush(display);
                 sent.push_back(t);
+                lastPinged = target;
             }
             nextPing += 10;
             if (nextPing < t)
                 nextPing = t + 10;
         }
-        while (XPending(display)) {
-            XEvent event{};
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols
-                && static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.window == rootWindow)
-                answered.emplace(event.xclient.data.l[1], now());
+        takeAnswers(display, protocols, ping, answered);
+        waitForEvents(display, std::min(nextPing, nextLookUp) - now());
+    }
+    // A stall may be under way: the last ping's answer ends the wait of all before it.
+    const double giveUpAt = now() + closingWaitMs;
+    double unansweredUntil = -1;
+    while (!sent.empty()) {
+        // Asked before the answers are taken: the round trip may bring some into Xlib's queue.
+        const bool windowStays = exists(display, lastPinged);
+        takeAnswers(display, protocols, ping, answered);
+        if (!windowStays || answered.count(static_cast<long>(sent.size())) > 0)
+            break;
+        const double t = now();
+        if (t >= giveUpAt) {
+            unansweredUntil = t;
+            break;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        const double wait = std::max(0.0, std::min(nextPing, nextLookUp) - now());
-        timeval timeout{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(static_cast<long>(wait * 1000) % 1000000)};
-        select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        waitForEvents(display, std::min(10.0, giveUpAt - t));
     }
     std::FILE *out = std::fopen(argv[2], "w");
     if (!out)
         return 1;
-    // From the last ping backwards: an unanswered ping waited until a later one was answered.
-    double laterAnswer = -1;
+    // From the last ping backwards: an unanswered ping waited until a later one was answered, or
+    // until the probe gave up on a window that was still there.
+    double laterAnswer = unansweredUntil;
     std::vector<double> waits(sent.size(), -1);
     for (std::size_t i = sent.size(); i-- > 0;) {
         const auto found = answered.find(static_cast<long>(i) + 1);
